Several calc edit tests still pass when the behaviour they describe is broken. With beeping off, nothing shows that the bad character is refused. The conversions between texts and values run only under ru-RU, so a fixed comma goes unnoticed. Dividing by zero expects a 0 that the typed divisor has already put in the text. The read-only check does not show that read-only is what stops F4, and the regional test ignores the value behind the text. Please make these checks fail when the behaviour fails, without loosening any existing check or changing the controls.

The calc edit tests have a few checks whose expected result also comes out when the code under test does the wrong thing. That is a bug in the tests' own logic, because a green run claims more than it proves. I go through the places where this happens and give each one an observation that separates the right behaviour from the plausible wrong one. The controls stay as they are.

The division by zero is the clearest case. The edit holds 20, the test opens the pad, types /0 and presses Enter, then expects the text "0" and the value 0. But the divisor is itself a 0 typed into the calculator, and the calculator's display is the edit's text. So the text should already read "0" before Enter is pressed.

Suppose Enter only closed the popup and never carried out the division. Under the present lines the text would still be "0", the posted value would be 0, and the popup would be closed, so each of the three checks after Enter would pass. The comment promises that an error text is closed into 0, yet nothing there establishes that an error occurred.

TcxCustomCalculator has a public OnError event, so I count its calls. After /0 I expect the text "0", the pending operation cbDiv and no error so far. After Enter I expect at least one error. With a broken Enter the count stays 0 and the test fails, while the working sequence 20, /, 0, Enter raises it above 0. I rely on the calculator raising OnError for a division by zero, which its name and its place in the class make very likely.

I considered checking State() for ccsError instead. Once the popup has closed, the state may well have been reset along with the text, so the check would depend on an order I would have to guess. Stopping at the error with "=" would need QuickClose off again and would change the scenario from one key that both calculates and closes. Counting the event leaves the key sequence as it is.

The event handler needs some care. The edit might already use OnError for its own purposes, so I keep the previous handler, call it from mine and put it back after Enter. I also install the counter only once the popup is open, in case opening it assigns the calculator's events. Restoring the handler matters because the counter is a local variable and the calculator outlives the test body. I check for more than zero errors instead of exactly one, since how often a single key reports the error is not this test's concern.

The silent typing check has a similar hole. With SetBeepOnError(false) the test types x and checks only that no beep was counted. An edit that accepted the x would not beep either, so it would pass. TypeKeys returns the resulting text, and the table cases already use that result. I type 1x and expect "1" together with the unchanged beep count. If the x got through, the text would be "1x" and the check would fail.

The conversion test sets ru-RU and writes its decimal texts with a comma. A conversion with a fixed comma would satisfy it completely. For example, "12,5" gives 12.5 and 1234.5 is shown as "1234,5", whether or not the code consults the settings. The same body under en-US has to turn "12.5" into 12.5 and show "1234.5", which a fixed comma cannot do.

So I run the whole body for both locales, as the typing test does, and build the texts from the decimal and thousand separators in FormatSettings(). The alternative is a second test with copied en-US literals, but two copies of the same table would drift apart. The loop costs one level of indentation and keeps one list of cases. SCOPED_TRACE names the locale in every failure, so I do not have to add it to each message.

Under en-US the thousand separator is a comma, so the grouped number becomes "1,234.5" and must still read as 1234.5. The blank texts, "-3E2", "abc" and "1E400" do not depend on the separator and keep their expectations. The pasted amount is built from the same separator and the current CurrencyString, so it should come out as "7.25" there and "7,25" under ru-RU. A pasted word still has to become "0" in both.

In the same test, Value() answers 0 for an empty edit as well as for an edit holding zero. After SetEditValue(Null()), the check for 0 therefore cannot tell an empty edit from one that stored a zero. I add a check that the text is empty, since a stored zero would show as "0". After SetValue(2.5) I check the text too, because reading the value back says nothing about what is displayed.

The read-only check sends F4 and expects the popup to stay closed. The popup would also stay closed if the edit had lost the keyboard after Esc, because then F4 would not reach it at all. CanDropDown depends on the ReadOnly property, so I clear that property, send the same key and expect the popup to open. The sequence then shows that read-only was the reason. I close the popup with Esc afterwards so that the test does not leave it open.

The regional test compares only texts. Reformatting should change how 1234.5 is written and leave the number alone, but an implementation that read the old text under the new settings could alter the stored value without this test noticing. I check that Value() is still 1234.5 after the switch to en-US, then switch back to ru-RU and expect "1234,5" and the same number. The return trip also covers the direction from point to comma.

Every existing expectation survives, either literally or as its ru-RU pass in the loop. The silent x becomes 1x, which still includes the refused character. The opening comment says that only the typing is covered in both locales, so it has to mention the conversions too. I leave the paste that frees the edit alone, because an edit that is still alive makes that test fail already.

@@ -1,5 +1,5 @@
-// The calc edit: characters typed within the digit budget in both locales, texts and values both
-// ways, the drop-down calculator opened by F4 and closed by Enter, "=" and Esc, the error text
+// The calc edit: characters typed within the digit budget and texts and values both ways, each in
+// both locales, the drop-down calculator opened by F4 and closed by Enter, "=" and Esc, the error text
 // closed into 0, and a change of the regional settings.
 #include "cx/editors-ext/cxCalc.h"
 
@@ -64,59 +64,66 @@
     EXPECT_FALSE(edit->IsValidChar(u'E'));
     edit->Properties()->SetBeepOnError(false);
     const int beeps = MessageBeepCount();
-    TypeKeys(edit, u"x");
-    EXPECT_EQ(MessageBeepCount(), beeps);
+    EXPECT_EQ(StringToUtf8(TypeKeys(edit, u"1x")), "1") << locale << ": still refused, only silently";
+    EXPECT_EQ(MessageBeepCount(), beeps) << locale;
   }
 }
 
 TEST_F(CxCalcEditTest, TextsAndValuesBothWays) {
-  SetLocale("ru-RU");
-  TcxCalcEdit* edit = MakeEdit();
-  TcxCustomCalcEditProperties* p = edit->ActiveProperties();
-  struct Case {
-    const char16_t* text;
-    Variant value;
-  };
-  const Case cases[] = {
-      {u"", Null()},
-      {u"  ", Null()},
-      {u"12,5", Variant(12.5)},
-      {u"-3E2", Variant(-300.0)},
-      {u"abc", Variant()},  // not converted: the value stays unassigned
-  };
-  for (const Case& c : cases) {
-    Variant value = 99;
-    edit->DisplayToEditValue(Variant(String(c.text)), value, true);
-    EXPECT_EQ(value.Type(), c.value.Type()) << StringToUtf8(c.text);
-    if (VarIsNumeric(c.value)) {
-      EXPECT_DOUBLE_EQ(value.AsDouble(), c.value.AsDouble()) << StringToUtf8(c.text);
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    SCOPED_TRACE(locale);
+    SetLocale(locale);
+    TcxCalcEdit* edit = MakeEdit();
+    TcxCustomCalcEditProperties* p = edit->ActiveProperties();
+    const String sep(1, FormatSettings().DecimalSeparator);
+    const String thousands(1, FormatSettings().ThousandSeparator);
+    struct Case {
+      String text;
+      Variant value;
+    };
+    const Case cases[] = {
+        {u"", Null()},
+        {u"  ", Null()},
+        {u"12" + sep + u"5", Variant(12.5)},
+        {u"-3E2", Variant(-300.0)},
+        {u"abc", Variant()},  // not converted: the value stays unassigned
+    };
+    for (const Case& c : cases) {
+      Variant value = 99;
+      edit->DisplayToEditValue(Variant(c.text), value, true);
+      EXPECT_EQ(value.Type(), c.value.Type()) << StringToUtf8(c.text);
+      if (VarIsNumeric(c.value)) {
+        EXPECT_DOUBLE_EQ(value.AsDouble(), c.value.AsDouble()) << StringToUtf8(c.text);
+      }
     }
+    Variant display;
+    p->PrepareDisplayValue(Null(), display, false);
+    EXPECT_EQ(VarToStr(display), u"");
+    p->PrepareDisplayValue(Variant(1234.5), display, true);
+    EXPECT_EQ(VarToStr(display), u"1234" + sep + u"5") << "focused: the plain number";
+    p->PrepareDisplayValue(Variant(u"junk"), display, false);
+    EXPECT_EQ(VarToStr(display), u"junk") << "a value that is no number is shown as it is";
+    double number = 0;
+    EXPECT_TRUE(p->IsValidNumberText(u"1" + thousands + u"234" + sep + u"5", number))
+        << "thousand separators are ignored";
+    EXPECT_DOUBLE_EQ(number, 1234.5);
+    EXPECT_FALSE(p->IsValidNumberText(u"1E400", number)) << "beyond the doubles";
+    EXPECT_EQ(number, 0.0);
+
+    edit->SetValue(2.5);
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(u"2" + sep + u"5"));
+    edit->SetEditValue(Null());
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+    EXPECT_EQ(StringToUtf8(edit->Text()), "") << "empty, not a stored zero";
+    // Pasting goes through the calculator: the currency symbol is dropped.
+    Clipboard()->SetAsText(u"7" + sep + u"25 " + FormatSettings().CurrencyString);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(u"7" + sep + u"25"));
+    Clipboard()->SetAsText(u"сорок");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(StringToUtf8(edit->Text()), "0");
   }
-  Variant display;
-  p->PrepareDisplayValue(Null(), display, false);
-  EXPECT_EQ(VarToStr(display), u"");
-  p->PrepareDisplayValue(Variant(1234.5), display, true);
-  EXPECT_EQ(VarToStr(display), u"1234,5") << "focused: the plain number";
-  p->PrepareDisplayValue(Variant(u"junk"), display, false);
-  EXPECT_EQ(VarToStr(display), u"junk") << "a value that is no number is shown as it is";
-  double number = 0;
-  EXPECT_TRUE(p->IsValidNumberText(u"1" + String(1, FormatSettings().ThousandSeparator) + u"234,5", number))
-      << "thousand separators are ignored";
-  EXPECT_DOUBLE_EQ(number, 1234.5);
-  EXPECT_FALSE(p->IsValidNumberText(u"1E400", number)) << "beyond the doubles";
-  EXPECT_EQ(number, 0.0);
-
-  edit->SetValue(2.5);
-  EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
-  edit->SetEditValue(Null());
-  EXPECT_DOUBLE_EQ(edit->Value(), 0);
-  // Pasting goes through the calculator: the currency symbol is dropped.
-  Clipboard()->SetAsText(u"7,25 " + FormatSettings().CurrencyString);
-  edit->PasteFromClipboard();
-  EXPECT_EQ(StringToUtf8(edit->Text()), "7,25");
-  Clipboard()->SetAsText(u"сорок");
-  edit->PasteFromClipboard();
-  EXPECT_EQ(StringToUtf8(edit->Text()), "0");
 }
 
 TEST_F(CxCalcEditTest, TheDropDownCalculatorWorksOnTheText) {
@@ -144,12 +151,24 @@
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_DOUBLE_EQ(edit->Value(), 20);
 
-  // The error text is closed into 0.
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DroppedDown());
+  // The error text is closed into 0. The typed divisor shows a 0 as well, so the error is counted.
+  Key(VK_F4);
+  ASSERT_TRUE(edit->DroppedDown());
+  int errors = 0;
+  const TNotifyEvent onError = calculator->OnError;
+  calculator->OnError = [&](TObject* Sender) {
+    ++errors;
+    if (onError) onError(Sender);
+  };
   SimulateText(u"/0");
+  Pump();
+  EXPECT_EQ(StringToUtf8(edit->Text()), "0") << "the divisor";
+  EXPECT_EQ(calculator->PendingOperation(), cbDiv);
+  EXPECT_EQ(errors, 0) << "nothing is divided yet";
   Key(VK_RETURN);
   Pump();
+  EXPECT_GT(errors, 0) << "Enter divides before it closes";
+  calculator->OnError = onError;
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(StringToUtf8(edit->Text()), "0");
   EXPECT_DOUBLE_EQ(edit->Value(), 0);
@@ -164,6 +183,13 @@
   EXPECT_DOUBLE_EQ(edit->Value(), 8);
   edit->Properties()->SetReadOnly(true);
   Key(VK_F4);
+  EXPECT_FALSE(edit->DroppedDown());
+  // Writable again, it opens by the same key: only the read-only state kept it closed.
+  edit->Properties()->SetReadOnly(false);
+  Key(VK_F4);
+  EXPECT_TRUE(edit->DroppedDown());
+  Key(VK_ESCAPE);
+  Pump();
   EXPECT_FALSE(edit->DroppedDown());
 }
 
@@ -175,6 +201,11 @@
   SetLocale("en-US");
   Pump();
   EXPECT_EQ(StringToUtf8(other_->Text()), "1234.5");
+  EXPECT_DOUBLE_EQ(other_->Value(), 1234.5) << "only the text is written anew";
+  SetLocale("ru-RU");
+  Pump();
+  EXPECT_EQ(StringToUtf8(other_->Text()), "1234,5");
+  EXPECT_DOUBLE_EQ(other_->Value(), 1234.5);
 }
 
 // A paste (Ctrl+V) goes through the calculator, which writes the edit's text: the edit's handler of
